The fault cases for the structural check all use very short scripts, where the reported line is a small number and no closed comment spanning several lines stands before the fault. A converted script is long, and a wrong line number or a fault hidden by earlier text makes the report useless. We want each kind of fault also tested below the existing fault-free script with its tricky comments, strings and names, with the exact report text. One case should also mix faults of different kinds and pin that the report runs in line order. The existing checks must stay.

The structural check promises two things to whoever reads its report: the message names the fault, and the line number is the 1-based line where the fault shows. The tests are strict about the message, but they are weak about the line. Where a fault is expected, the script is a handful of lines long. The string case expects faults at lines 1 and 2, and the comment case expects one at line 2.

The fault-free script is the opposite. It opens with a block comment whose text contains Gosub(NOWHERE) and an unclosed If(, and it ends with a preprocessor line. But it is only asked to produce an empty report, and an empty report carries no line number. If the checker lost count of the newlines inside that opening comment, problemsOf(script) would still return an empty string and the test would pass.

So the need comes from how the two halves are kept apart: the tricky text has no faults, and the faults have no tricky text in front of them. The remedy is to put them together. I place faulty lines after the fault-free script and expect the report to contain those faults and nothing else, each at its real position. That also shows that the comments, strings and closed blocks earlier in the text leave no state behind that hides or alters a later fault.

For this the script has to be reachable from more than one test. I turn its present home into a function, soundScript, which returns it as a std::string, and SoundScriptHasNoProblems calls that function. A second small helper, problemsAfterSoundScript, appends the given lines and returns the report. I prefer this to copying the script into each case, because the copies would drift apart and the faulty lines would be lost among the others. I also prefer it to replacing lines in the middle of the script, since that needs line-splitting code in the tests, and such code can itself be wrong about line numbers.

The cost is that the expected numbers depend on the length of the script. It has 32 lines, so the first appended line is line 33. I do not want somebody to extend the script later and then puzzle over a series of shifted numbers. SoundScriptHasNoProblems therefore also counts the newlines and expects 32, which needs std::count from the algorithm header. I still write the numbers out literally in the expected reports instead of computing them, because the exact text is what these tests are about and a literal is easier to compare with a failure message.

The string case makes a good worked example. Today the text starting with t$ = "abc gives "line 1: string not closed", and the next fault is another open string at line 2. With the new case, I append t$ = "abc and then Next. The expected report is "line 33: string not closed" followed by "line 34: Next without For". The second line matters as much as the first: an open string has to end with its own line, so that the keyword on the next line is read as code again. A checker that let the string run on would miss Next.

The label case is the second example. Today the duplicate is START, expected as "line 5: label START already defined at line 1". After the fault-free script I append a Gosub to NOWHERE with Label(NOWHERE) behind a semicolon, then a Goto to STARTSCRIPT, then Label(STARTSCRIPT) again. The expected report is "line 33: Gosub to undefined label NOWHERE" and "line 35: label STARTSCRIPT already defined at line 8". Line 34 stays silent because the jump finds its label far above. The number 8 is useful in itself, since it also has to be counted correctly across the opening comment.

For blocks I append a stray Next, an If whose For is left open before EndIf, and an If closed by Wend. Two of these three messages carry a second line number, so the case pins both: For at line 35 against EndIf at line 36, and Wend at line 38 against the If at line 37. For brackets I append an unclosed parenthesis, a mismatched pair, a correct line and a stray closing parenthesis. The expected lines are 33, 34 and 36, and the gap at 35 shows that a bad line does not spoil a good one after it.

The comment case gets a closed comment over two lines, containing Next and Wend, followed by a comment that never closes. The only expected problem is "line 35: comment not closed". Neither keyword inside the closed comment may appear in the report, and neither may the Gosub(NOWHERE) that follows the open one, just as the present case already expects.

The last addition concerns order. The header promises problems ordered by line, but a checker probably finds different kinds at different moments: an unclosed If can only be known at the end of the text, while an open string is known at once. I add one test with an open If, an undefined jump, an open string, an open parenthesis and a duplicate label on five consecutive lines, and I expect them at 33 to 37 in that order. If the results were simply listed in order of discovery, the If would probably come last and the test would fail.

I keep to message forms that the tests already rely on, such as "Next without For" and "If not closed", so that the new cases do not quietly settle wording that nobody has specified. I also leave out an unclosed string on a preprocessor line. The header says such lines are skipped, but how that interacts with string scanning would have to be checked in the checker itself before a test fixes it.

Nothing changes for users of the checker, because both functions in the header are called as they are today. The existing expectations all remain, including the two on the fault-free script, which now read it through the function. The comment at the top of the file has to mention that faults are tested alone and below the fault-free script, since it describes what the tests cover. I also include the string and string_view headers directly, because the helpers use both types by name.

@@ -1,9 +1,13 @@
 /*
  * Tests the structural check through its text report: a script with no faults despite tricky
- * comments, strings and names, then each kind of fault, with the report text and its line order
- * checked exactly.
+ * comments, strings and names, then each kind of fault, alone and below that script, with the
+ * report text and its line order checked exactly.
  */
 #include "tests/support/structural_check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
   return describeStructureProblems(checkScriptStructure(script));
 }
 
-TEST(StructuralCheck, SoundScriptHasNoProblems) {
+// A script without faults, though its comments, strings and names look like some. It has 32
+// lines, so whatever is appended to it starts at line 33.
+std::string soundScript() {
   const char* script =
       "/****************\n"
       "** Name: demo  Gosub(NOWHERE) If(\n"
@@ -48,8 +54,20 @@
       "EndFunction\n"
       "End\n"
       "%DISPLAYSIZE()  = 640 / 480\n";
+  return script;
+}
+
+// The report for the sound script with the given lines appended.
+std::string problemsAfterSoundScript(std::string_view lines) {
+  return problemsOf(soundScript().append(lines));
+}
+
+TEST(StructuralCheck, SoundScriptHasNoProblems) {
+  const std::string script = soundScript();
   EXPECT_EQ("", problemsOf(script));
   EXPECT_TRUE(checkScriptStructure(script).empty());
+  // The line numbers expected after this script rest on its length.
+  EXPECT_EQ(32, std::count(script.begin(), script.end(), '\n'));
 }
 
 TEST(StructuralCheck, ReportsJumpsToUndefinedLabelsAndDuplicates) {
@@ -65,6 +83,12 @@
       "line 3: Goto to undefined label start\n"
       "line 5: label START already defined at line 1\n",
       problemsOf(script));
+  // A label in a comment is no target; a label far above is one.
+  EXPECT_EQ(
+      "line 33: Gosub to undefined label NOWHERE\n"
+      "line 35: label STARTSCRIPT already defined at line 8\n",
+      problemsAfterSoundScript(
+          "Gosub(NOWHERE) ; Label(NOWHERE)\nGoto(STARTSCRIPT)\nLabel(STARTSCRIPT)\n"));
 }
 
 TEST(StructuralCheck, ReportsBlocksLeftOpenOrClosedByTheWrongWord) {
@@ -85,6 +109,13 @@
       "line 2: Function not closed\n"
       "line 3: While not closed\n",
       problemsOf("Repeat\nFunction p_A()\nwhile (x)\n"));
+  // The closed blocks above leave nothing open that these words could close.
+  EXPECT_EQ(
+      "line 33: Next without For\n"
+      "line 35: For not closed before EndIf at line 36\n"
+      "line 38: Wend closes If opened at line 37\n",
+      problemsAfterSoundScript(
+          "Next\nIf(a = 1)\n    For(k, 1, 3)\nEndIf\nIf(a = 1)\nWend\n"));
 }
 
 TEST(StructuralCheck, ReportsStringsLeftOpen) {
@@ -92,6 +123,11 @@
       "line 1: string not closed\n"
       "line 2: string not closed\n",
       problemsOf("t$ = \"abc\nTextOut(0, 0, \"say \\\"hi\\\")\nf$ = \"c:\\\\\"\n"));
+  // An open string ends with its line, so the next line is read as code again.
+  EXPECT_EQ(
+      "line 33: string not closed\n"
+      "line 34: Next without For\n",
+      problemsAfterSoundScript("t$ = \"abc\nNext\n"));
 }
 
 TEST(StructuralCheck, ReportsBracketsThatDoNotMatchOnTheirLine) {
@@ -101,10 +137,36 @@
       "line 3: ')' without opening bracket\n"
       "line 4: '{' not closed\n",
       problemsOf("Box(0, 0, 10, 10\nx = a[1)\ny = 1)\nt = {1, \"}\"\nTextOut(0, 0, \"(]\")\n"));
+  // Line 35 is sound and stays so between the bad ones.
+  EXPECT_EQ(
+      "line 33: '(' not closed\n"
+      "line 34: ')' closes '['\n"
+      "line 36: ')' without opening bracket\n",
+      problemsAfterSoundScript("Box(0, 0, 10, 10\nx = a[1)\nx = a[1]\ny = 1)\n"));
 }
 
 TEST(StructuralCheck, ReportsACommentLeftOpen) {
   EXPECT_EQ("line 2: comment not closed\n", problemsOf("End\n/* no end\nGosub(NOWHERE)\n"));
+  // The lines of a closed comment are counted, its words are not read.
+  EXPECT_EQ("line 35: comment not closed\n",
+            problemsAfterSoundScript("/* Next\nWend */\n/* no end\nGosub(NOWHERE)\n"));
+}
+
+TEST(StructuralCheck, OrdersFaultsOfDifferentKindsByLine) {
+  // The open If is certain only at the end of the text, yet it is reported first.
+  const char* lines =
+      "If(n = 1)\n"
+      "Gosub(NOWHERE)\n"
+      "t$ = \"abc\n"
+      "Box(0, 0, 10, 10\n"
+      "Label(STARTSCRIPT)\n";
+  EXPECT_EQ(
+      "line 33: If not closed\n"
+      "line 34: Gosub to undefined label NOWHERE\n"
+      "line 35: string not closed\n"
+      "line 36: '(' not closed\n"
+      "line 37: label STARTSCRIPT already defined at line 8\n",
+      problemsAfterSoundScript(lines));
 }
 
 TEST(StructuralCheck, DescribesNothingWhenThereAreNoProblems) {
